The rate lookup tests only look at the return code of LW_LesenWaehrKursDaten. A lookup that returns 0 with an empty or wrong rate passes on every kind of target and under every injected fault. The tests also ask only for the newest USD rate, so they do not pin 482 for a currency missing from the file or 485 for a date before its first rate. Please check the rate that comes back, cover request dates and those two answers, and make sure that open and read failures give 489 rather than 482 or 485.

The helper lookupUsd builds an LW_SB request for USD with REQ_DATE "99999999", calls LW_LesenWaehrKursDaten and returns its result directly. The request block is a local variable, so everything the reader writes into it is lost when the function returns. The tests can therefore see a number and nothing else.

That is weaker than what the same file does for control data. In the fault test, a successful control-data load is followed by a comparison of rate with either the built-in value or kFileRate. The lookup that comes next in the same loop has only EXPECT_EQ(looked, c.rates). If the reader returned 0 but left RATES at zero, or copied the wrong bytes after unusual reads, that line would still pass.

The second gap is in what the tests ask. With the currency and the date fixed inside the helper, no lookup here can end in 482 or 485. LW_LesenWaehrKursDaten documents 482 for a currency not in the file, 485 for no rate on or before the requested date, and 489 for a missing or unreadable file. These three are easy to confuse when a read fails: a reader that takes an error for the end of the file would report that the currency is not there.

I want one helper that takes the currency and the date and hands back the rate, so I replace lookupUsd with lookupRate. It returns the code and fills a std::string& rate, the same shape in which the control-data result already reaches the fault test. Keeping lookupUsd as a wrapper would leave a variant that ignores the rate, and both of its call sites need the rate anyway.

The rate comes from RATES[0], the first of the eight rate slots. makeRecord is documented to put its rate in slots 1 to 6, so the first slot has a known value. I copy TADEZ4P7_LEN characters, which is 12, and leave out the two zero bytes that fill the 14-byte slot. The string is cleared first and filled only when the result is 0, because I do not want to assert anything about the output area after a failed lookup.

The rate file needs a second record before request dates mean anything. I put two USD records in a small function, usdRateFile: 0.8765 from 20010601 and 0.9123 from 20010301. Both existing tests use the same file, so the expected texts sit in one place. In the 4.7 format, 0.8765 is a plus sign, four zeros and 8765000, which gives "+00008765000", and 0.9123 gives "+00009123000". I write these as literals instead of computing them with the rate-file library, so that a formatting error there cannot hide itself.

The existing lookups keep their meaning with the longer file. They still ask for USD with "99999999", and encodeRateFile sorts the newest date first, so the 20010601 record remains the answer. The expected return codes in both tests do not move; the rate comparison is added beside them.

In the test over kinds of target, each readable kind must now return kUsdRate, and the others must still return 489. I also ask there for GBP and for USD on 20010228. On a readable target these must be 482 and 485, while a missing file, a dangling link, a FIFO, a device or a folder must give 489 for both. This is where the distinction matters, because an empty or refused target must not look like a file that simply has no such rate.

The request date deserves its own table, because the boundaries are where a comparison goes wrong. For 20010601 the answer must be "+00008765000", since a rate applies from its own date. One day earlier, 20010531, it must be "+00009123000". The older record still answers on 20010301, and 20010228 is before both records, so it must be 485 with an empty rate. Today the helper cannot send any of these dates, because it always writes "99999999".

For failures, I add a test that crosses a few faults with the two negative questions. Opening with EACCES or ENOENT, a read that fails at once and a read that fails after a budget of 100 must each give 489 for GBP and for USD on 20010228. A reader that treated the broken read as the end of the file would return 482 for GBP, and this test would catch it. The USD newest lookup alone can show that a failure is reported, but not that it stays separate from a genuine 482 or 485.

I keep the budget at 100, the same kind of early failure that the file's own cases use. A record is 252 bytes, so no whole record has arrived by then if the budget counts bytes, which it probably does. A larger budget could let a reader that stops early in a sorted file reach a legitimate 482 before the fault strikes, and the test would then depend on how the reader walks the file. I leave such budgets out on purpose.

The one-byte-per-read case is the counterpart. It is slow but not an error, so GBP must still give 482 and the early date 485. I leave failing seeks and closes out of this new table: the existing fault test already decides what they mean for a lookup that succeeds, and I have no firm documentation of what they should mean for one that finds nothing.

After each fault is disarmed, the new test repeats the same question and expects the normal answer. The fixture sets TARVO_WAEHKURS_CACHE to "0" so that every lookup reads the file, so a failed attempt should leave nothing behind. The repeat also proves that the 489 came from the fault and not from a badly written file. The fault is disarmed before any assertion runs, which matches how the surrounding loop already does it.

Nothing outside the tests changes, and no existing check is dropped or loosened. The opening comment should mention the two new guarantees, because it tells a reader what the file covers. The main assumption to confirm is that the reader copies the record's first rate into RATES[0] unchanged; the header comments for both sides say so.

@@ -2,7 +2,8 @@
 // The readers of the data files on every kind of target and under injected faults
 // (fault_inject.cpp): the control-data loader falls back to its built-in record only when
 // there is no file, a FIFO, device or folder is refused without blocking, and a failing open,
-// read or seek is a file error (489) rather than other data.
+// read or seek is a file error (489) rather than other data. A rate lookup that succeeds returns
+// the rate in the file; a readable file without such a rate is 482 or 485, not a file error.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -62,15 +63,33 @@
     return rc;
 }
 
-int32_t lookupUsd() {
+constexpr char kUsdRate[] = "+00008765000";  // 0.8765, applies from 20010601
+constexpr char kUsdOlder[] = "+00009123000"; // 0.9123, applies from 20010301
+constexpr char kNewest[] = "99999999";       // the request date that asks for the newest rate
+constexpr char kTooEarly[] = "20010228";     // the day before the older rate
+
+// A rate file with the two USD rates above and no other currency.
+std::string usdRateFile() {
+    return rf::encodeRateFile({rf::makeRecord("USD", "20010601", "0.8765"),
+                               rf::makeRecord("USD", "20010301", "0.9123")},
+                              {});
+}
+
+// Looks up a currency for a request date; rate receives the first rate of the answer and is
+// empty when the lookup fails.
+int32_t lookupRate(const char* iso, const char* date, std::string& rate) {
     LW_SB req;
     std::memset(&req, 0, sizeof req);
     std::memcpy(req.SB_VERSION, "01", 2);
     std::memcpy(req.SENDER, "READERS ", 8);
-    std::memcpy(req.ISO_CODE, "USD", 3);
+    std::memcpy(req.ISO_CODE, iso, 3);
     std::memcpy(req.CURRENCY_NO, "   ", 3);
-    std::memcpy(req.REQ_DATE, "99999999", 8);
-    return LW_LesenWaehrKursDaten(&req, nullptr, nullptr);
+    std::memcpy(req.REQ_DATE, date, 8);
+    const int32_t rc = LW_LesenWaehrKursDaten(&req, nullptr, nullptr);
+    rate.clear();
+    if (rc == 0)
+        rate.assign(req.RATES[0], TADEZ4P7_LEN);
+    return rc;
 }
 
 class Readers : public tk::FolderTest {
@@ -125,14 +144,46 @@
 }
 
 TEST_F(Readers, RateFileOnEveryKindOfTarget) {
-    const std::string file = rf::encodeRateFile({rf::makeRecord("USD", "20010601", "0.8765")}, {});
+    const std::string file = usdRateFile();
     for (const tk::Case& c : tk::kCases) {
         SCOPED_TRACE(c.name);
         fresh();
         setenv("TARVO_WAEHKURS", tk::make(dir_, c.kind, file).c_str(), 1);
         const bool readable =
             tk::isFile(c.kind) && c.kind != Kind::Missing && c.kind != Kind::Dangling;
-        EXPECT_EQ(lookupUsd(), readable ? 0 : 489);
+        std::string rate;
+        EXPECT_EQ(lookupRate("USD", kNewest, rate), readable ? 0 : 489);
+        EXPECT_EQ(rate, readable ? kUsdRate : "");
+        EXPECT_EQ(lookupRate("GBP", kNewest, rate), readable ? 482 : 489);
+        EXPECT_EQ(lookupRate("USD", kTooEarly, rate), readable ? 485 : 489);
+    }
+}
+
+// The newest record that is not after the request date answers; before the oldest one there is
+// no rate (485), and a currency that the file does not hold is 482.
+TEST_F(Readers, RateLookupFollowsTheRequestDate) {
+    struct Case {
+        const char* name;
+        const char* iso;
+        const char* date;
+        int32_t result;
+        const char* rate;
+    } const cases[] = {
+        {"newest rate", "USD", kNewest, 0, kUsdRate},
+        {"day after the newer record", "USD", "20010602", 0, kUsdRate},
+        {"day of the newer record", "USD", "20010601", 0, kUsdRate},
+        {"day before the newer record", "USD", "20010531", 0, kUsdOlder},
+        {"day of the older record", "USD", "20010301", 0, kUsdOlder},
+        {"day before the older record", "USD", kTooEarly, 485, ""},
+        {"currency not in the file", "GBP", kNewest, 482, ""},
+    };
+    setenv("TARVO_WAEHKURS", (dir_ / "WAEHKURS.DAT").c_str(), 1);
+    tk::spit(dir_ / "WAEHKURS.DAT", usdRateFile());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string rate;
+        EXPECT_EQ(lookupRate(c.iso, c.date, rate), c.result);
+        EXPECT_EQ(rate, c.rate);
     }
 }
 
@@ -160,8 +211,7 @@
     setenv("TARVO_STEUDAT", (dir_ / "TARVO.DAT").c_str(), 1);
     setenv("TARVO_WAEHKURS", (dir_ / "WAEHKURS.DAT").c_str(), 1);
     tk::spit(dir_ / "TARVO.DAT", controlFileWithOwnRate());
-    tk::spit(dir_ / "WAEHKURS.DAT",
-             rf::encodeRateFile({rf::makeRecord("USD", "20010601", "0.8765")}, {}));
+    tk::spit(dir_ / "WAEHKURS.DAT", usdRateFile());
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::string rate;
@@ -173,9 +223,46 @@
             EXPECT_EQ(rate, c.error == ENOENT ? "+00019558300" : kFileRate);
         }
         fault::arm(c.kind, dir_.c_str(), c.budget, c.error);
-        const int32_t looked = lookupUsd();
+        const int32_t looked = lookupRate("USD", kNewest, rate);
         fault::disarm();
         EXPECT_EQ(looked, c.rates);
+        EXPECT_EQ(rate, c.rates == 0 ? kUsdRate : "");
+    }
+}
+
+// A file that cannot be opened or read says nothing about its content: asking for a currency it
+// lacks, or for a date before its first rate, is then a file error and not 482 or 485.
+TEST_F(Readers, FailuresAreNotMissingRates) {
+    struct Fault {
+        const char* name;
+        fault::Kind kind;
+        long long budget;
+        int error;
+        bool fails; // false: the lookup still gets its normal answer
+    } const faults[] = {
+        {"open: permission denied", fault::Kind::Open, 0, EACCES, true},
+        {"open: no such file", fault::Kind::Open, 0, ENOENT, true},
+        {"read fails at once", fault::Kind::Read, 0, 0, true},
+        {"read fails part way", fault::Kind::Read, 100, 0, true},
+        {"one byte per read", fault::Kind::Short, 0, 0, false},
+    };
+    struct Question {
+        const char* iso;
+        const char* date;
+        int32_t answer;
+    } const questions[] = {{"GBP", kNewest, 482}, {"USD", kTooEarly, 485}};
+    setenv("TARVO_WAEHKURS", (dir_ / "WAEHKURS.DAT").c_str(), 1);
+    tk::spit(dir_ / "WAEHKURS.DAT", usdRateFile());
+    for (const Fault& f : faults) {
+        for (const Question& q : questions) {
+            SCOPED_TRACE(std::string(f.name) + ", " + q.iso);
+            std::string rate;
+            fault::arm(f.kind, dir_.c_str(), f.budget, f.error);
+            const int32_t looked = lookupRate(q.iso, q.date, rate);
+            fault::disarm();
+            EXPECT_EQ(looked, f.fails ? 489 : q.answer);
+            EXPECT_EQ(lookupRate(q.iso, q.date, rate), q.answer) << "after the fault is gone";
+        }
     }
 }
 
